Disk failures on the sending side are lost or mishandled. A read error in the middle of a file CRC looks like the end of the file, a failed size query opens the file as empty, and most failed directory searches look like a finished list. A failed block read also leaves the read-ahead buffer out of step with its bookkeeping, so a later request can return wrong bytes. A read-ahead error refuses a block that is itself readable. These failures should reach the caller through port_status, and readable blocks should still be delivered with correct data.

The sending side takes its data from DOS in four places: the directory search, the open, the block reads and the whole-file CRC. In each of them some failure is either dropped or leaves the record in a state that no longer matches the disk. I treat this as one problem, because the caller learns the outcome from port_status, and a status of 0 after a failed DOS call is a false answer.

The most serious case is the refill in read_send_block. It moves the bytes it can keep to the front of read_buffer and only then seeks and reads. If either call fails, it reports the code and returns true with count 0, but buffer_start and buffer_end still describe the old window. The buffer content has already changed, while the fields say that it has not.

Here is a concrete sequence. A block of 1024 bytes is read at position 0, so the window is 0 to 8192 and last_read is 0. The next request is for 1024 bytes at 7680. The present code keeps 512 bytes, copies them to the front and tries to read 7680 more from 8192. Suppose that this read fails. If position 0 is asked for again, 0 is not below last_read and 1024 is not past buffer_end, so the block comes straight from the buffer. Its first 512 bytes are then the file's bytes 7680 to 8191, and port_status is 0.

With the new lines the failed refill empties the window. The request at 0 then finds buffer_end at 0, goes to the disk and returns the file's real first 1024 bytes, or an error if the disk still refuses. I considered restoring the old window instead, but the front of the buffer is already overwritten and the failed read may have written more behind it. Only a second buffer would make that possible, and rereading after a rare failure is cheaper than holding 8192 more bytes.

The second weakness in the same place is that read-ahead failures are charged to the wrong block. Take the same request at 7680 with an unreadable spot at position 12000. The block needs nothing beyond 8703, but the read covers 8192 to 15871, so the whole block is refused. The new load_window tries once more with only the 512 bytes that the block lacks. If that works, the window becomes 7680 to 8704 and the block goes out.

Later blocks go the same way. At 8704 nothing is kept, the full read fails again, and a read of 1024 bytes succeeds. The blocks at 9728 and 10752 pass as well, and the one at 11776 fails, because it really contains position 12000. The price is one extra read per block close to the bad spot, and none when the first read succeeds. This means that buffer_end can no longer be assumed to be the start plus read_buffer_size, so load_window computes it from what it asked for.

The rules for a healthy file must stay as they are. A step back below last_read keeps nothing, and neither does a jump past the window. When the end of the file is in the buffer, only the bytes before data_end count, because the rest is SUB filler. I put these rules into bytes_kept, which returns a count instead of changing buffer_end on the way. The seek goes to the position plus the bytes kept, which is where the present code seeks too. A file that ends exactly at the window's end is still noticed only on the next call.

The CRC loop breaks when file.read returns an error or when got is 0, so the two cases are indistinguishable. For a file of 10000 bytes whose second read fails with 5, the present code returns the register over the first 8192 bytes and says nothing. I move the loop into a helper that returns the DOS code, and file_crc32 reports it as a warning, which gives 10005 when there is no port. The returned register is still the partial one, since the function has no other channel than the status.

The ZMODEM sender calls file_crc32 with limit 0. Whether it looks at port_status after that call still has to be checked. If it does not, it probably goes on with the partial register as it does today, so the warning does no harm there. I prefer this to returning some special value, because every 32-bit value is a possible CRC.

In open_send_file the result of file_var.size is ignored. If the call fails, size keeps its initial 0, and the open succeeds with a file_size of 0. The new lines close the file, report the code and return before the status hook runs. The close has to happen there, because file_open is not yet true and close_send_file would therefore skip it. The field assignments that set up an empty window at the end of the open become a call to drop_window, so the open and the failed refill use one definition of an empty window.

In find_next_file a nonzero result other than path_not_found, or no_more_files on the first search, returns false with port_status still 0, which is also how a finished list looks. An access_denied from find_next would therefore probably end a batch as if all files had gone. Now only no_more_files from find_next stays quiet, and other codes without a status of their own are reported as they are. On the first search I also map file_not_found to no_file, because DOS can answer an unmatched mask with that code, and no_file is the status that describes it.

One alternative would be to repeat failed reads several times inside read_send_block. I decided against it, because how often to retry is a policy for the engine, and a second attempt at the same range has no particular reason to succeed. The one repeat I add asks for a smaller range, so it can succeed where the first could not. The other reads keep their single attempt.

For the tests, the window case can be forced without a faulty disk. A test reads at 0, closes file_var, asks for 7680 and expects true, count 0 and a nonzero port_status. It then resets file_var with record size 1, asks for position 0 again and compares all 1024 bytes with the file. The existing frames test already uses open_send_file and read_send_block, so this fits beside it. A plain sequential read of a file a little longer than 8192 bytes should also be compared byte for byte, including the final short count.

The read-ahead fallback and the failing CRC read need a DOS layer that can refuse a byte range, and that probably needs some test support first. What can be pinned down now is that healthy input gives the same results: a limit of 10000 still covers 8192 and then 1808 bytes, and a mask that runs out after its last file still ends with port_status 0.

@@ -30,6 +30,98 @@
   } else {
     serial::port_status = code;
   }
+}
+
+// Empties the read window, so that the next read_send_block goes to the disk, wherever the receiver
+// asks to start.
+void drop_window(TransferProtocol& protocol) {
+  protocol.buffer_start = 0;
+  protocol.buffer_end = 0;
+  protocol.data_end = 0;
+  protocol.last_read = 0;
+  protocol.end_in_buffer = false;
+}
+
+// How many bytes from position on the window can still supply. A step back behind the last block
+// and a jump past the window both keep nothing.
+std::int32_t bytes_kept(const TransferProtocol& protocol, std::int32_t position) {
+  if (position < protocol.last_read) return 0;
+  std::int32_t valid_end = protocol.buffer_end;
+  // With the end of the file in the buffer only the bytes before it are valid: behind it lies the
+  // SUB filler, which a larger block reaching past the buffer must not take for data (the file
+  // goes on being read where its data ended).
+  if (protocol.end_in_buffer) valid_end = std::min(valid_end, protocol.data_end);
+  return std::max<std::int32_t>(valid_end - position, 0);
+}
+
+// Reads up to want bytes from position on. The seek is needed because a restart or a failed read
+// can leave the file somewhere else.
+int read_at(pc::dos::File& file, std::int32_t position, std::uint8_t* destination,
+            std::uint16_t want, std::uint16_t& got) {
+  got = 0;
+  int rc = file.seek(static_cast<std::uint32_t>(position));
+  if (rc == 0) rc = file.read(destination, want, &got);
+  return rc;
+}
+
+// Moves the window so that it starts at position and holds at least block_length bytes, filler
+// included. Returns the DOS error, 0 for success. After an error the window is empty, because the
+// buffer no longer holds what the old window says.
+int load_window(TransferProtocol& protocol, std::int32_t position, std::int32_t block_length) {
+  // With a window of 0 to 8192, a 1024-byte block at 7680 keeps the last 512 bytes, moves them
+  // to the front and reads 7680 more from 8192.
+  const std::int32_t keep = bytes_kept(protocol, position);
+  if (keep > 0) {
+    std::memmove(protocol.read_buffer, protocol.read_buffer + (position - protocol.buffer_start),
+                 static_cast<std::size_t>(keep));
+  }
+  std::uint8_t* free_part = protocol.read_buffer + keep;
+  std::uint16_t want = static_cast<std::uint16_t>(read_buffer_size - keep);
+  std::uint16_t got = 0;
+  int rc = read_at(protocol.file_var, position + keep, free_part, want, got);
+  const std::int32_t missing = block_length - keep;
+  if (rc != 0 && missing < want) {
+    // The bad spot may lie in the read-ahead only. In the example above the block itself lacks
+    // just 512 bytes, so those are tried alone.
+    want = static_cast<std::uint16_t>(missing);
+    rc = read_at(protocol.file_var, position + keep, free_part, want, got);
+  }
+  if (rc != 0) {
+    drop_window(protocol);
+    return rc;
+  }
+  protocol.buffer_start = position;
+  // The window counts as full even after a short read; data_end marks where real data stops.
+  protocol.buffer_end = position + keep + want;
+  // A file ending exactly at the window's end is not noticed yet: its last full block returns
+  // false, and the next call returns true with count 0.
+  protocol.end_in_buffer = got < want;
+  if (protocol.end_in_buffer) {
+    protocol.data_end = position + keep + got;
+    std::memset(free_part + got, fill_byte_sub, static_cast<std::size_t>(want - got));
+  }
+  return 0;
+}
+
+// Runs an open file through the CRC-32 register, at most limit bytes of it (0: all), with work as
+// a buffer of read_buffer_size. Returns the DOS error that stopped the reading, 0 when the end of
+// the file or the limit was reached; after an error crc covers only the bytes read before it.
+int add_file_to_crc(pc::dos::File& file, std::uint8_t* work, std::uint32_t limit,
+                    std::uint32_t& crc) {
+  std::uint32_t total = 0;
+  while (limit == 0 || total < limit) {
+    std::uint16_t want = read_buffer_size;
+    // A limit of 10000 reads 8192 bytes, then 1808, and the loop ends.
+    if (limit != 0)
+      want = static_cast<std::uint16_t>(std::min<std::uint32_t>(want, limit - total));
+    std::uint16_t got = 0;
+    const int rc = file.read(work, want, &got);
+    if (rc != 0) return rc;
+    if (got == 0) break;
+    for (std::uint16_t i = 0; i < got; ++i) crc = serial::crc32_update(crc, work[i]);
+    total += got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +255,8 @@
   protocol.total_errors = 0;
 }
 
+// A file that cannot be opened, or not be read as far as asked, is reported as a warning. The value
+// returned is then not the file's CRC, and only port_status tells so.
 std::uint32_t file_crc32(TransferProtocol& protocol, const PString& file_name,
                          std::uint32_t limit) {
   std::uint8_t* work = nullptr;
@@ -184,24 +278,15 @@
     serial::release(work, read_buffer_size);
     return crc;
   }
-  std::uint32_t total = 0;
-  for (;;) {
-    std::uint16_t want = read_buffer_size;
-    if (limit != 0) {
-      if (total >= limit) break;
-      // A limit of 10000 reads 8192 bytes, then 1808, and the test above ends the loop.
-      want = static_cast<std::uint16_t>(std::min<std::uint32_t>(want, limit - total));
-    }
-    std::uint16_t got = 0;
-    if (file.read(work, want, &got) != 0 || got == 0) break;
-    for (std::uint16_t i = 0; i < got; ++i) crc = serial::crc32_update(crc, work[i]);
-    total += got;
-  }
+  rc = add_file_to_crc(file, work, limit, crc);
+  if (rc != 0) report(protocol, status::warning(rc));
   file.close();
   serial::release(work, read_buffer_size);
   return crc;
 }
 
+// False with port_status 0 means that the mask has no more files. With any other status the search
+// failed, or found nothing to begin with.
 bool find_next_file(TransferProtocol& protocol, ShortString<79>& name) {
   serial::port_status = 0;
   name = ShortString<79>();
@@ -217,9 +302,10 @@
                              pc::dos::attr_read_only | pc::dos::attr_hidden | pc::dos::attr_system |
                                  pc::dos::attr_archive,
                              protocol.search_state);
-    if (rc == pc::dos::no_more_files) {
-      // Only an empty first search is an error. When find_next runs out, port_status stays 0 and
-      // the sender closes the session normally.
+    if (rc == pc::dos::no_more_files || rc == pc::dos::file_not_found) {
+      // DOS can answer a mask without a match with either code. An empty first search is an
+      // error; when find_next runs out, port_status stays 0 and the sender closes the session
+      // normally.
       report(protocol, status::no_file);
       return false;
     }
@@ -228,7 +314,12 @@
     rc = pc::dos::find_next(protocol.search_state);
   }
   if (rc != 0) {
-    if (rc == pc::dos::path_not_found) report(protocol, status::directory_not_found);
+    if (rc == pc::dos::path_not_found) {
+      report(protocol, status::directory_not_found);
+    } else if (rc != pc::dos::no_more_files) {
+      // Without a code the sender would take a failed search for the end of the list.
+      report(protocol, static_cast<std::uint16_t>(rc));
+    }
     return false;
   }
   // The search yields a bare name, so the mask's directory goes in front: C:\UP\*.ZIP with A.ZIP
@@ -239,7 +330,7 @@
 }
 
 // Success shows only as port_status 0, which on_next_file tests; a file that is already open
-// counts as success.
+// counts as success. After a failure no file is left open.
 void open_send_file(TransferProtocol& protocol) {
   serial::port_status = 0;
   if (protocol.file_open) return;
@@ -257,7 +348,14 @@
     return;
   }
   std::uint32_t size = 0;
-  protocol.file_var.size(size);
+  rc = protocol.file_var.size(size);
+  if (rc != 0) {
+    // Going on would announce an empty file. file_open is not set yet, so close_send_file would
+    // not close this one.
+    protocol.file_var.close();
+    report(protocol, static_cast<std::uint16_t>(rc));
+    return;
+  }
   protocol.file_size = static_cast<std::int32_t>(size);
   protocol.bytes_remaining = protocol.file_size;
   call_status_hook(protocol, false, false);
@@ -266,63 +364,28 @@
     protocol.file_time = packed;
   else
     protocol.file_time = 0;
-  // An empty window at 0 makes the first read_send_block go to the disk, wherever the receiver
-  // asks to start.
-  protocol.buffer_start = 0;
-  protocol.buffer_end = 0;
-  protocol.last_read = 0;
-  protocol.end_in_buffer = false;
+  // The buffer may still hold a part of the previous file.
+  drop_window(protocol);
   protocol.file_open = true;
 }
 
 // Serves blocks from a window of the file, buffer_start to buffer_end. count comes in as the size
 // wanted, at most read_buffer_size, and goes out as the real data bytes; destination needs room
 // for the full size, as filler is copied too. True means the end of the file or an error, so
-// port_status must be checked first.
+// port_status must be checked first. An error is reported only when the block itself cannot be
+// read, not for a failure further ahead, and it leaves the window empty, so that a later call
+// reads from the disk again.
 bool read_send_block(TransferProtocol& protocol, std::uint8_t* destination, std::uint16_t& count) {
   serial::port_status = 0;
   const std::int32_t p = protocol.send_position;
   const std::int32_t k = count;
-  // A jump forward or a step back starts the buffer afresh at p.
-  if (p > protocol.buffer_end || p < protocol.last_read) protocol.buffer_end = p;
-  if (p + k > protocol.buffer_end) {
-    // With the end of the file in the buffer only the bytes before it are still valid: behind
-    // it lies the SUB filler, which a larger block reaching past the buffer must not take for
-    // data (the file goes on being read where its data ended).
-    if (protocol.end_in_buffer && protocol.data_end < protocol.buffer_end)
-      protocol.buffer_end = std::max(protocol.data_end, p);
-    // With a window of 0 to 8192, a 1024-byte block at 7680 keeps the last 512 bytes, moves them
-    // to the front and reads 7680 more from 8192.
-    std::int32_t keep = protocol.buffer_end - p;
-    if (keep > 0) {
-      std::memmove(protocol.read_buffer, protocol.read_buffer + (p - protocol.buffer_start),
-                   static_cast<std::size_t>(keep));
-    } else {
-      keep = 0;
-    }
-    std::uint16_t want = static_cast<std::uint16_t>(read_buffer_size - keep);
-    std::uint16_t got = 0;
-    // The seek is needed because a restart can move buffer_end away from where the last read
-    // stopped.
-    int rc = protocol.file_var.seek(static_cast<std::uint32_t>(protocol.buffer_end));
-    if (rc == 0) rc = protocol.file_var.read(protocol.read_buffer + keep, want, &got);
+  // A step back, or a block reaching past the window, moves the window to start at p.
+  if (p < protocol.last_read || p + k > protocol.buffer_end) {
+    const int rc = load_window(protocol, p, k);
     if (rc != 0) {
       report(protocol, static_cast<std::uint16_t>(rc));
       count = 0;
       return true;
-    }
-    protocol.buffer_start = p;
-    // The window counts as full even after a short read; data_end marks where real data stops.
-    protocol.buffer_end = p + read_buffer_size;
-    if (got < want) {
-      protocol.data_end = p + keep + got;
-      std::memset(protocol.read_buffer + keep + got, fill_byte_sub,
-                  static_cast<std::size_t>(want - got));
-      protocol.end_in_buffer = true;
-    } else {
-      // A file ending exactly at the window's end is not noticed yet: its last full block returns
-      // false, and the next call returns true with count 0.
-      protocol.end_in_buffer = false;
     }
   }
   std::memcpy(destination, protocol.read_buffer + (p - protocol.buffer_start),
